A success answer from the accounts or token API is trusted even when its body is unreadable or lacks what a session needs. A sign-in then appears to succeed without usable tokens, and a renewal hands out an empty ID token, which callers read as "nobody is signed in", while overwriting good tokens.

Such a sign-in should fail with a French message saying what is wrong, leaving any current session alone. A renewal without an ID token should fail likewise and keep the session's tokens. A renewal that merely omits the refresh token should still succeed, keeping the one in use.

The continuation in the sign-in path handles an errorMessage field in a success answer, and then goes straight to building the AuthUser from localId, email and displayName. Nothing between those two steps asks whether the answer holds a user id or tokens. The renewal continuation has the same gap: it takes reply.object() and builds Tokens from id_token and refresh_token at once. RestReply::object() gives an empty object when the body is not a JSON object, so a page sent by some intermediary with status 200 goes through both paths as if it were a real answer.

The root cause is that a missing text and an empty text look the same here. That is convenient for displayName, which an account may well not have, but wrong for the fields that a session rests on. An empty ID token is worse than useless, because IdTokenSource gives it a meaning: nobody is signed in. A client that receives one sends its request without the user's identity, and the real failure surfaces later, probably as a permission error far from its source.

A sign-in shows this well. Suppose the answer is an object with localId "u1" and expiresIn "3600" and no tokens. At present an AuthUser with uid "u1" is built, and the session starts before the returned future resolves, so the caller sees a success. With the new check, the same answer throws an AuthError with code "internal" and the message "Le service des comptes a donné une réponse incomplète (champs absents : idToken, refreshToken)."

The renewal does more lasting damage. Take a session whose refresh token is "r1", a clock at 1000, and an answer holding only expires_in "3600". Today Tokens becomes an empty ID token, an empty refresh token and expiresAt 4600, and renewed() stores all three because the generation still matches. The session has lost "r1", and the next renewal would go out with an empty refresh token. The service would probably refuse that, and a refused renewal ends the session, so one malformed answer could sign the user out. After the change the answer throws before renewed() is reached, and "r1" stays in place for the next attempt.

The refresh token in a renewal needs a different rule from the ID token. A token service may legitimately omit it when the one in use remains good, which the OAuth 2.0 specification allows. Failing there would reject an answer that does carry a usable ID token. So I require only id_token and treat an absent refresh_token as "unchanged". With "r1" stored and an answer of id_token "t2" and expires_in "3600" at clock 1000, the session holds "t2" and an empty refresh token today; it will hold "t2", "r1" and 4600.

I put that rule in Session::renewed() rather than in the renewal continuation. The continuation could capture the refresh token it was given and fall back on it, but two renewals of one session can overlap in principle. If the first brings a new refresh token and the second brings none, the captured value would put the older one back. Under the mutex, renewed() reads the refresh token that the session holds at that moment, which is the right one to keep. The generation test stays first, so a late renewal still changes nothing in a newer session.

For sign-ins I require localId, idToken and refreshToken. Without the id, signedInUserId() would return the empty text that means nobody is signed in; without the ID token the user cannot be vouched for; without the refresh token the session could not outlive its first ID token. I do not require email or displayName. The check comes after the errorMessage test, so an explicit reason from the service still takes precedence over my generic message. Because it throws before the session starts, a user who was already signed in stays signed in.

The lifetime stays outside the check. An absent value becomes 0 through toInteger(), so the token counts as expired on receipt and is simply due for renewal at its next use. That costs extra requests but gives no wrong result, so turning it into a failure would take a working session away from the user for little benefit.

For the error itself I use AuthError, since IdTokenSource promises that type when a session cannot be renewed, and the sign-in screens expect a French sentence. The code "internal" matches what the accounts errors already use for names without a sentence of their own. sessionExpired() would be misleading, as the refresh token has not been refused, and networkRequestFailed() would be wrong because an answer did arrive. There are two sentences: one for a body that gives no field at all, and one that lists the absent field names. Neither quotes the body, since a partial answer may contain a token.

One check shared by both continuations keeps the wording and the rule identical, and each caller passes the keys in its endpoint's own spelling. It gathers the absent names before throwing, so that someone reading the message learns the whole extent of the problem at once instead of one field per attempt.

One limit remains with account creation. If the service creates the account and then sends an unusable answer, the user now sees a failure, and trying again will probably report that the e-mail is in use. That is still more honest than a signed-in screen without tokens, and an ordinary sign-in then gets them in.

Tests should pin down a sign-in answer without tokens, checking the code, the field names in the message, and that the earlier user is still current. They should also cover a 200 answer whose body is not JSON, on both paths. For renewals, one case should omit id_token and check that the next attempt sends the same refresh token and that no end of session is announced; another should omit only refresh_token and check that the new ID token is returned and the following renewal still sends the old refresh token.

@@ -4,13 +4,18 @@
  * left is renewed through the secure token endpoint. A generation counter, bumped by every sign-in
  * and sign-out, lets a renewal that finishes late be ignored rather than overwrite a newer
  * session. A renewal the server refuses ends the session and emits SessionEvents::ended.
+ * A success answer that lacks what a session needs is a failure too: a sign-in answered that way
+ * starts no session, and a renewal answered without an ID token leaves the session and its tokens
+ * as they were.
  */
 #include "cloud/CloudAuthentication.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "accounts/IdentityToolkitError.h"
@@ -43,6 +48,35 @@
 qint64 lifetimeSeconds(const QJsonObject& answer, const char* key) {
   const QJsonValue value = answer.value(QLatin1String(key));
   return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The failure of a success answer that gives no field at all: its body is empty, is not a JSON
+// object, or is an object without fields. Nothing of the body is quoted, here or in
+// incompleteAnswer(), because it may hold tokens.
+AuthError unreadableAnswer() {
+  return AuthError(QLatin1String(codes::kInternal),
+                   QStringLiteral("Le service des comptes a donné une réponse illisible."));
+}
+
+// The failure of a success answer without some of the fields that the session needs; the message
+// names them as the API spells them.
+AuthError incompleteAnswer(const QStringList& missing) {
+  return AuthError(QLatin1String(codes::kInternal),
+                   QStringLiteral("Le service des comptes a donné une réponse incomplète "
+                                  "(champs absents : %1).")
+                       .arg(missing.join(QLatin1String(", "))));
+}
+
+// Throws unless the answer has a non-empty text under each of the keys. text() gives the same
+// empty QString for a missing key and for a value of another type, so both count as absent.
+void requireTexts(const QJsonObject& answer, std::initializer_list<const char*> keys) {
+  if (answer.isEmpty()) throw unreadableAnswer();
+  // All the absent fields are gathered first, so that one message tells the whole of it.
+  QStringList missing;
+  for (const char* key : keys) {
+    if (text(answer, key).isEmpty()) missing.append(QString::fromLatin1(key));
+  }
+  if (!missing.isEmpty()) throw incompleteAnswer(missing);
 }
 
 // The token API's answer refuses the refresh token itself (revoked, invalid, its account disabled
@@ -119,10 +153,15 @@
     return user_.has_value();
   }
 
-  // Keeps renewed tokens only for the session they were asked for.
+  // Keeps renewed tokens only for the session they were asked for. The service may leave out the
+  // refresh token when the one in use stays good; the session then keeps the one it holds, since
+  // an empty one could renew nothing.
   void renewed(quint64 generation, const Tokens& tokens) {
     const std::lock_guard lock(mutex_);
-    if (generation == generation_) tokens_ = tokens;
+    if (generation != generation_) return;
+    const QString inUse = tokens_.refreshToken;
+    tokens_ = tokens;
+    if (tokens_.refreshToken.isEmpty()) tokens_.refreshToken = inUse;
   }
 
   quint64 generation() const {
@@ -186,6 +225,10 @@
               if (answer.contains(QLatin1String("errorMessage"))) {
                 throw identityToolkitError(text(answer, "errorMessage"));
               }
+              // Without the user's id or either token there is no session to speak of. Thrown
+              // before the session starts, the failure leaves an earlier one as it was. The
+              // e-mail and the display name may be absent.
+              requireTexts(answer, {"localId", "idToken", "refreshToken"});
               const AuthUser user{text(answer, "localId"), text(answer, "email"),
                                   text(answer, "displayName")};
               // The session starts before the returned future resolves, so currentUser() already
@@ -303,6 +346,11 @@
         const QJsonObject answer = reply.object();
         // The token endpoint's answer uses snake_case keys, unlike the camelCase of the sign-in
         // answers.
+        // An answer without an ID token is a failure, because an empty token would tell the
+        // caller that nobody is signed in. Thrown before renewed(), it leaves the session its
+        // tokens, so that the next use can try again.
+        requireTexts(answer, {"id_token"});
+        // An absent refresh_token stays empty here; renewed() then keeps the session's own.
         const Tokens tokens{text(answer, "id_token"), text(answer, "refresh_token"),
                             session->now() + lifetimeSeconds(answer, "expires_in")};
         // The new ID token is returned even when a newer session means the session did not keep
